Several colour and text theme checks pass even when the host's value is ignored or the wrong fallback is used, because the expected value equals the built-in default. The host weight for the large title is already that slot's default, and so is the weight expected for an unsupported value. Light shades are derived from a host colour for assessments alone. Make these checks able to fail: host values must differ from the defaults, each light shade must be tied to its own colour, and malformed or out-of-range values must show which fallback applies. Theme behaviour stays as it is.

The weakness is in the test inputs, not in the theme code. A check that a host value is used only means something if the value differs from what the theme gives without it. Likewise, a check on a fallback only means something if the possible fallbacks differ. Several checks here fail one of those two conditions.

The clearest case is `title_large`. The host sends weight 700 and the test expects `title.fontWeight` to be 700, but the slot table gives `titleLarge` a default weight of 700. If `textThemeFrom` dropped the host weight and filled in the slot's own, the result would still be 700 and the check would pass. With a host weight of 800, the correct result is 800 and the faulty one is 700, so the two can be told apart. I choose 800 because it lies within the 100 to 900 range of `fontWeight` and is already the default of `displayLarge`.

The unsupported weight has the same problem the other way round. `body_large` sends 750 and the test expects 400, which is also the default weight of `bodyLarge`. The check cannot say whether 750 is read as regular weight or replaced by the weight of the slot. Sending the same 750 to `headline_small`, whose default is 700, separates the two: regular weight gives 400 and the slot's weight gives 700. The size and family of `bodyLarge` are already expected to be unset, so the host style replaces the slot instead of being merged into it. `getTextStyle` also takes only the host object and knows no slot. I therefore expect 400 here, together with an unset size and family.

I keep the `body_large` entry and its three checks as they are. They still pin down that an unsupported weight does not make the slot malformed, and removing them would gain nothing. The `headline_small` entry sits next to them and adds the part they cannot show.

For malformed slots, the comment says that they keep their defaults, but only the sizes are checked. `label_small` sends nothing except the bad size 12.5, so a theme that kept the good members of a malformed style would go unnoticed. Adding weight 900 to that entry makes the difference visible: falling back as a whole gives size 10 and weight 700, while keeping the good part gives weight 900. The header states that a malformed slot falls back to its default, so the whole default is the right expectation.

I also compare the two label slots with the same slots of `textThemeFrom(nullptr)`. `TextStyle` has a defaulted `operator==`, so one comparison covers family, package, colour and `inherit` without my having to guess their default values. The literal sizes stay and literal weights join them, because a comparison of two themes alone would pass if both were wrong in the same way. The same comparison for `displayLarge`, `titleMedium`, `bodyMedium` and `labelMedium` shows that host styles for one slot do not spill into slots that the host leaves out. Three of those sit beside slots that the host does style.

On the colour side, the default light shades are exactly a tenth of their default colours: `prescriptionsLight` is 0x1A38BFA7 and `prescriptions` is 0xFF38BFA7. The defaults therefore cannot show whether a shade is derived or fixed. The existing host case covers only `assessments`. If `prescriptionsLight` stayed at its default when the host sends another colour, the present checks would still pass.

A table of the three colours and their shades closes that. For each row, the host sends only that colour as `#010203`. The colour must become 0xFF010203, its own shade must become 0x1A010203, and the other two shades must equal their defaults. If `sessionLight` were tied to `assessments` by mistake, the `session_builder` row would find 0x1A3E66B9 where it expects 0x1A010203. The `assessments` row would fail too, because `sessionLight` would have moved. Pointers to members keep the table short, and the header describes the fields in the same way.

The same loop then adds the shade's own key with `#20040506` and expects 0x20040506. The header says that a shade is derived only when the host gives none. Both the alpha and the channels differ from the derived 0x1A010203, so a derivation that overwrites the host's shade is caught. I leave out a malformed shade next to a valid colour, because the header's two sentences can be read either way there and a test should not settle that on its own.

The test for malformed colours gets two small additions. `session_builder` is already valid there, so `sessionLight` must be 0x1A010203 even though other entries in the map are bad. `button_background_color` receives `blue`, which is not hexadecimal, and must remain unset. That shows the fallback for an optional colour, whose default is no value at all, while the neighbouring `slider_input_color` is still taken.

The size cases call `getTextStyle` directly, where no slot default exists. In a whole theme there are two plausible outcomes for size 1001: unset, or the slot's own size. I pass each case through `display_small` as well and expect the same result as from `getTextStyle`. Its default size is 36, which is none of the expected values. So 1001 must give no size and 1000 must give 1000, and a theme that treated 1001 as malformed would return 36 and fail.

I considered building every expectation by looping over `textSlots()`, but the theme probably reads that same table, so such a test would largely compare the table with itself. Explicit inputs chosen to differ from the defaults are easier to read and say why they were chosen. Nothing outside the tests has to change, and `textThemeFrom` and `colorThemeFrom` are called with the argument types their declarations accept. The new expectations follow from the headers and the checks already in place, though the tests still have to be run to confirm them.

@@ -43,17 +43,51 @@
     EXPECT_EQ(t.prescriptions, d.prescriptions);
 }
 
+// The default light shades are a tenth of the default colours, so the defaults alone cannot tell a shade
+// that follows its own colour from one that stays as it is or follows another.
+TEST(ColorThemeTest, EachLightShadeFollowsItsOwnColour) {
+    struct Case {
+        const char *colourKey;
+        const char *lightKey;
+        Color ColorTheme::*colour;
+        Color ColorTheme::*light;
+    };
+    const Case cases[] = {
+        {"prescriptions", "prescriptions_light", &ColorTheme::prescriptions, &ColorTheme::prescriptionsLight},
+        {"assessments", "assessments_light", &ColorTheme::assessments, &ColorTheme::assessmentsLight},
+        {"session_builder", "session_builder_light", &ColorTheme::session, &ColorTheme::sessionLight},
+    };
+    const ColorTheme d = colorThemeFrom(nullptr);
+    for (const Case &c : cases) {
+        Json colors = {{c.colourKey, "#010203"}};
+        const ColorTheme derived = colorThemeFrom(&colors);
+        EXPECT_EQ(derived.*c.colour, 0xFF010203u) << c.colourKey;
+        for (const Case &other : cases) {
+            const Color expected = other.light == c.light ? 0x1A010203u : d.*other.light;
+            EXPECT_EQ(derived.*other.light, expected) << other.lightKey << " with " << c.colourKey;
+        }
+        // A shade the host gives is taken as it is.
+        colors[c.lightKey] = "#20040506";
+        const ColorTheme given = colorThemeFrom(&colors);
+        EXPECT_EQ(given.*c.colour, 0xFF010203u) << c.colourKey;
+        EXPECT_EQ(given.*c.light, 0x20040506u) << c.lightKey;
+    }
+}
+
 TEST(ColorThemeTest, MalformedValuesFallBackPerField) {
     const Json colors = {{"voqa_navy", 12},
                          {"voqa_black", "#zzzzzz"},
                          {"hide_drop_shadow", "yes"},
                          {"session_builder", "#010203"},
+                         {"button_background_color", "blue"},
                          {"slider_input_color", "#0A0B0C"}};
     const ColorTheme t = colorThemeFrom(&colors);
     EXPECT_EQ(t.voqaNavy, 0xFF172957u);
     EXPECT_EQ(t.voqaBlack, 0xFF4F4F4Fu);
     EXPECT_FALSE(t.hideDropShadow);
     EXPECT_EQ(t.session, 0xFF010203u);
+    EXPECT_EQ(t.sessionLight, 0x1A010203u);
+    EXPECT_FALSE(t.buttonBackgroundColor);
     EXPECT_EQ(t.sliderInputColor, 0xFF0A0B0Cu);
 }
 
@@ -68,23 +102,39 @@
 }
 
 TEST(TextThemeTest, HostStylesReplaceWholeSlots) {
-    const Json styles = {{"title_large", {{"font", "Montserrat"}, {"weight", 700}, {"size", 20}}},
+    // Weights and sizes differ from the defaults of their slots where the host's value is to show.
+    const Json styles = {{"title_large", {{"font", "Montserrat"}, {"weight", 800}, {"size", 20}}},
                          {"body_large", {{"weight", 750}}},
-                         {"label_small", {{"size", 12.5}}},
+                         {"headline_small", {{"weight", 750}}},
+                         {"label_small", {{"weight", 900}, {"size", 12.5}}},
                          {"label_large", "big"}};
     const TextTheme t = textThemeFrom(&styles);
     const TextStyle &title = t[TextSlot::titleLarge];
     EXPECT_EQ(title.familyPath(), "packages/voqa_components/Montserrat");
     EXPECT_EQ(title.fontSize, 20.0);
-    EXPECT_EQ(title.fontWeight, 700);
+    EXPECT_EQ(title.fontWeight, 800);
     const TextStyle &body = t[TextSlot::bodyLarge];
     EXPECT_EQ(body.fontWeight, 400);
     EXPECT_FALSE(body.fontSize);
     EXPECT_FALSE(body.fontFamily);
-    // Malformed slots keep their defaults.
+    // An unsupported weight reads as regular, not as the default weight of the slot (700 here).
+    const TextStyle &headline = t[TextSlot::headlineSmall];
+    EXPECT_EQ(headline.fontWeight, 400);
+    EXPECT_FALSE(headline.fontSize);
+    EXPECT_FALSE(headline.fontFamily);
+    // Malformed slots keep their whole defaults, even where a part of the host's style is good.
+    const TextTheme d = textThemeFrom(nullptr);
     EXPECT_EQ(t[TextSlot::labelSmall].fontSize, 10.0);
+    EXPECT_EQ(t[TextSlot::labelSmall].fontWeight, 700);
+    EXPECT_EQ(t[TextSlot::labelSmall], d[TextSlot::labelSmall]);
     EXPECT_EQ(t[TextSlot::labelLarge].fontSize, 15.0);
+    EXPECT_EQ(t[TextSlot::labelLarge].fontWeight, 700);
+    EXPECT_EQ(t[TextSlot::labelLarge], d[TextSlot::labelLarge]);
+    // So do slots the host leaves out.
     EXPECT_EQ(t[TextSlot::displayLarge].fontWeight, 800);
+    for (TextSlot slot :
+         {TextSlot::displayLarge, TextSlot::titleMedium, TextSlot::bodyMedium, TextSlot::labelMedium})
+        EXPECT_EQ(t[slot], d[slot]) << textSlots()[std::size_t(slot)].name;
 }
 
 // A host size is taken when a font can be drawn at it; any other integer leaves the size unset (the
@@ -107,6 +157,10 @@
     for (const Case &c : cases) {
         const TextStyle style = getTextStyle(Json{{"size", Json::parse(c.size)}});
         EXPECT_EQ(style.fontSize, c.expected) << c.size;
+        // In a theme too the size is unset, not the default size of the slot (36 here).
+        const Json styles = {{"display_small", {{"size", Json::parse(c.size)}}}};
+        const TextTheme theme = textThemeFrom(&styles);
+        EXPECT_EQ(theme[TextSlot::displaySmall].fontSize, c.expected) << c.size;
         const int pixels = toQFont(style).pixelSize();
         EXPECT_EQ(pixels, int(c.expected.value_or(14.0))) << c.size;
     }
